A side-by-side row that works out its own required width should measure the parts as the row really shows them. Today a hidden part still counts, together with its spacing, so the remaining parts stack although there is room for them. A part that was given a fixed row width, or that has its own minimum or maximum width, counts with its ideal width instead, so the row can appear too early or too late. Hidden parts should stop widening the minimum width as well. Rows created with an explicit row width keep that threshold.

When rowWidth_ is 0, requiredRowWidth() adds up the widget's own margins, the sizeHint() width of each part, and one layout spacing for each gap between parts. The loop accepts any layout item that has a widget. It never asks whether that widget is hidden, and it never looks at the width the row will actually give it. The result is the threshold for choosing the row, so an error there directly picks the wrong arrangement.

Hidden parts are the first cause. QBoxLayout gives a hidden widget no room and no spacing, but this sum counts both. Take three parts with ideal widths of 120, 100 and 80, a spacing of 10 and no margins, and hide the middle one. The present code asks for 120 + 100 + 80 + 20 = 320. The two parts that remain need only 120 + 80 + 10 = 210. At a width of 250 they are stacked today, although they fit next to each other with 40 to spare.

Fixed row widths are the second cause. arrange() reads rowWidthProperty and, in the row, sets both the minimum and the maximum width of such a part to that value. The measurement ignores it. With one part of ideal width 90 fixed to 160, another of ideal width 200 and a spacing of 8, the present sum is 90 + 200 + 8 = 298. At a width of 300 the row is therefore chosen, and the second part is left with 132 instead of its 200. Counting 160 gives 368, so at 300 the parts stay stacked.

The limits a part sets on itself matter for the same reason. QBoxLayout bounds a widget's hint by its maximum width and then raises it to its minimum width, while a bare sizeHint() knows neither. A part with a hint of 70 and a minimum width of 110 has to count as 110. I apply the maximum first and the minimum second, so that the minimum wins if the two ever conflict, which is the order Qt uses itself.

For the visibility question I prefer QLayoutItem::isEmpty() over QWidget::isHidden(). The layout uses isEmpty() to decide what to skip, so the measurement and the real geometry cannot disagree. It also covers a part whose size policy has retainSizeWhenHidden set: the layout keeps that part's place, so its width and spacing must still count. A plain isHidden() check would get this case wrong. The trailing spacer causes no trouble, because it has no widget and is skipped either way.

The order of checks in the width helper is important. For a part with a fixed row width, arrange() changes the minimum and maximum width each time the arrangement flips. If I read those limits for such a part, the measurement would depend on the current arrangement, and the widget could switch back and forth. Returning the fixed value before looking at the limits avoids that. For the other parts arrange() leaves the limits alone, so reading them is safe in both arrangements.

minimumSizeHint() has the same blind spot for hidden parts: a hidden part with a wide minimum keeps the whole widget from getting narrower. It should go through the same lookup. I do not bring the fixed row width into it, because that width applies only in the row and this hint describes the stacked parts. sizeHint() takes the larger of requiredRowWidth() and the minimum hint, so it follows both corrections. A parent that distributes width by hints will therefore see a narrower ideal width while a part is hidden, which is the desired effect.

No new trigger is needed. Showing or hiding a child invalidates the layout of its parent, which posts a LayoutRequest, and event() already schedules the pending arrangement for that. Only the comment there needs to name visibility as a reason. arrange() should keep visiting hidden parts too, so that a part which is shown again already has the right alignment and width limits. It only needs to read the fixed width through the same helper as the measurement.

Callers that pass an explicit width, such as the home page with 760, return early from requiredRowWidth() and keep their threshold. The panels that pass 0 are the ones affected, and for them the result changes only if a part is hidden, has a fixed row width, or has limits that its hint violates. With ordinary visible parts the sum is the same as before.

A test should hide the middle of three parts, check that requiredRowWidth() drops by that part's width and one spacing, and then check that the row appears at a width between the two sums once events are processed. Showing the part again should restore the stack. A second test should use a fixed row width larger than the hint and check that requiredRowWidth() is equal in both arrangements. A third should cover a minimum width above the hint, and a hidden part with retainSizeWhenHidden that still counts.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr char rowWidthProperty[] = "redozuRowWidth";
+
+// The width the part is fixed to in the row, or 0 when it has none.
+int fixedRowWidth(const QWidget* part)
+{
+    return part->property(rowWidthProperty).toInt();
+}
+
+// The part at `index` if the layout gives it room, otherwise null. The layout itself is asked, so
+// a hidden part counts only when its size policy keeps its place.
+const QWidget* partWithRoom(const QBoxLayout* layout, int index)
+{
+    const QLayoutItem* item = layout->itemAt(index);
+    return item->isEmpty() ? nullptr : const_cast<QLayoutItem*>(item)->widget();
+}
+
+// The width the part needs in the row: the one it is fixed to there, or its ideal width within
+// its own limits. The fixed width comes first: the limits of such a part follow the arrangement,
+// and the measurement must not.
+int widthInRow(const QWidget* part)
+{
+    const int fixed = fixedRowWidth(part);
+    if (fixed > 0)
+        return fixed;
+    const int ideal = std::min(part->sizeHint().width(), part->maximumWidth());
+    return std::max(ideal, part->minimumWidth());
+}
 
 }  // namespace
 
@@ -41,11 +67,12 @@
     int width = contentsMargins().left() + contentsMargins().right();
     int parts = 0;
     for (int index = 0; index < layout_->count(); ++index) {
-        if (const QWidget* part = layout_->itemAt(index)->widget()) {
-            width += part->sizeHint().width();
+        if (const QWidget* part = partWithRoom(layout_, index)) {
+            width += widthInRow(part);
             ++parts;
         }
     }
+    // Only parts with room have spacing between them.
     return width + std::max(parts - 1, 0) * layout_->spacing();
 }
 
@@ -54,7 +81,8 @@
     QSize size = QWidget::minimumSizeHint();
     int widest = 0;
     for (int index = 0; index < layout_->count(); ++index) {
-        if (const QWidget* part = layout_->itemAt(index)->widget())
+        // A hidden part does not keep the stack wide.
+        if (const QWidget* part = partWithRoom(layout_, index))
             widest = std::max(widest, part->minimumSizeHint().width());
     }
     size.setWidth(widest);
@@ -82,8 +110,8 @@
 
 bool SideBySideOrStacked::event(QEvent* event)
 {
-    // A part asks for another size (a new text, language or text size): the row may need
-    // another width.
+    // A part asks for another size (a new text, language or text size), or is shown or hidden:
+    // the row may need another width.
     if (event->type() == QEvent::LayoutRequest) {
         pendingArrangement_.schedule();
     }
@@ -109,7 +137,8 @@
         QWidget* part = layout_->itemAt(index)->widget();
         if (part == nullptr)
             continue;
-        const int fixed = part->property(rowWidthProperty).toInt();
+        // Hidden parts are arranged too, so they fit in when they are shown again.
+        const int fixed = fixedRowWidth(part);
         if (fixed > 0) {
             part->setMinimumWidth(sideBySide ? fixed : 0);
             part->setMaximumWidth(sideBySide ? fixed : QWIDGETSIZE_MAX);
